When a region is averaged down, a target pixel can come out as exactly the transparent colour although the source pixels under it are solid and have other colours. Two greys on either side of the transparent grey are enough. The result then has a see-through hole in a solid part of the picture, both for images that keep alpha and for those that do not. Such a pixel should stay visible, in a colour as close to the true average as possible. Areas that are mostly see-through or mostly of the transparent colour must still come out transparent, and 1 : 1 copies must not change.

Both averaging functions return a colour that carries two meanings. `maskedMeanOf` returns `transparent` on purpose when most of the area is see-through, and `alphaMeanOf` returns it when the mean alpha rounds to 0. Each of them can also reach the same value by arithmetic, because the rounded mean of solid pixels is returned without being compared with `transparent`. The program treats a pixel of that colour as see-through, so the second case is a hole that nobody asked for.

A small input shows it. Let `transparent` be `rgb(197, 197, 197)`, and let a target pixel cover two opaque greys, 196 and 198 in every channel. In `maskedMeanOf` each channel sum is 394 and `opaque` is 2, so `mean` gives (394 + 1) / 2, which is 197 in integer division. The result equals `transparent`, although neither source pixel is see-through or has that colour.

The alpha version gives the same result for the same pixels. Each one has the weight 255, so a channel sum is 100470 and `weight` is 510. Then (100470 + 255) / 510 gives 197, and the mean alpha is (510 + 1) / 2, which is 255. `rgba` with alpha 255 is the plain 24-bit value, so this mean equals `transparent` as well.

This matters in practice because a transparent colour in the middle of the grey range is easy to hit. A soft gradient or a photograph that is averaged down can pass through it at scattered pixels. Both the convert command and the large picture import go through these fittings and pass their own transparent colour, so the repair belongs where the mean is formed. A caller that only gets the finished image can no longer tell a chance match from an intended one.

The simplest remedy would be to add one to a fixed channel whenever the mean matches. That closes the hole, but it ignores information that is already there: the sums say on which side of the rounded value the exact mean lies. If I move the channel with the largest rounding remainder, in the direction of that remainder, the result is the closest remaining colour by RGB distance. The extra work is only done for pixels that collide, so the finer choice costs practically nothing.

To do that I need the sums after the rounding, and at the moment they are loose locals that differ slightly between the two functions. I therefore collect them in a small `ColorSums` struct, whose `add` takes a colour and its weight. The masked version adds every pixel that is at least half opaque with weight 1, and the alpha version adds every pixel other than `transparent` with its alpha. The rounding stays the sum plus half the weight, divided by the weight, so a mean that does not collide comes out exactly as before.

`channelMeanOf` returns the rounded value together with `rest`, which is the sum minus the value times the weight. `rest` is negative when the exact mean lies below the rounded value, so it has to be signed. `nextNearestMeanOf` compares the absolute values and moves one channel by one step. Blue is the starting choice and is replaced only by a strictly larger remainder, because a single step in blue is the hardest to see.

The ends of the channel range need a check. A channel that rounds to 0 cannot have a negative remainder, so it moves up to 1. A channel that rounds to 255 cannot have a positive one, but its remainder can be zero, and then the ordinary step upwards would leave the range. The condition therefore goes down when `rest` is negative or when the value is 255, and goes up otherwise.

The masked version has a subtlety that the alpha version lacks. `alphaMeanOf` skips pixels equal to `transparent`, so everything that contributes to its mean differs from that colour, and a match is always accidental. `maskedMeanOf` looks only at the alpha, so an opaque pixel of the transparent colour takes part in the mean. If I moved every matching mean there, a plain area of the transparent colour would turn visible, and a 1 : 1 copy of such a pixel would no longer be a copy.

I could make the masked version skip those pixels too, but that would change means that have no collision at all, such as the blend at the border of a transparent area. That is a different question from the holes. Instead I count the solid pixels whose colour differs from `transparent`, and I keep a matching mean when the rest of the area outnumbers them. This is the same majority rule that the function already applies to pixels less than half opaque.

With four opaque pixels, three at grey 197 and one at 198, the sum is 789 and the mean is 197. Only one pixel differs, three do not, and the target pixel stays transparent. With two pixels at 197, one at 196 and one at 198, the mean is again 197, but now two pixels differ and two do not. That is no majority, so the target pixel becomes visible, just as an even split between opaque and see-through pixels already counts as visible.

The comparison for that count uses `opaque(c)` and not `c` itself. In an image without alpha, a pixel with alpha 200 and the channels of the transparent colour ends up as the transparent colour today, and a 1 : 1 copy should still give that. The function is callable in `maskedMeanOf` once the local variable named `opaque` is gone, since that variable would hide it. In the alpha version a single pixel that is not fully see-through averages to itself, so it cannot collide after the skip.

For the first example the new code gives `rgb(197, 197, 198)` in both versions, because the remainders are all zero and blue takes the step. A case with uneven remainders is four opaque pixels with channel sums of 787, 788 and 788 for red, green and blue. All three round to 197, and red has the remainder -1 while the others have 0. Today the pixel becomes transparent; afterwards it is `rgb(196, 197, 197)`, which is closer to the exact mean than a step in blue would be.

A test should pin both of these inputs, and the first one with and without alpha. It should also hold the cases that must stay transparent: a uniform area of the transparent colour, the three-to-one mix, and a 1 : 1 copy of a pixel in that colour. A transparent colour of white is worth a case for the upper end of the range, with many white pixels and a single one at 254 in every channel, where the mean rounds to 255. With `keepsAlpha` off, those white pixels form the majority and the result stays transparent, while with `keepsAlpha` on they are skipped and the result is a faint 254 grey with a low alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pix {
 
@@ -26,6 +27,21 @@
     return static_cast<std::uint64_t>(xs.last - xs.first) * static_cast<std::uint64_t>(ys.last - ys.first);
 }
 
+// The channel sums of the pixels of an average, each pixel times its weight.
+struct ColorSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t weight = 0;
+
+    void add(Color c, std::uint64_t w) {
+        red += w * static_cast<std::uint64_t>(redOf(c));
+        green += w * static_cast<std::uint64_t>(greenOf(c));
+        blue += w * static_cast<std::uint64_t>(blueOf(c));
+        weight += w;
+    }
+};
+
 // Hands `visit` every pixel of the spans that lies on the picture.
 template <class Visit>
 void forEachInside(const Image& picture, Span xs, Span ys, Visit visit) {
@@ -39,43 +55,71 @@
     }
 }
 
+// A channel's rounded mean, and what the exact mean has over it (negative: lacks), times the weight.
+struct ChannelMean {
+    int value;
+    std::int64_t rest;
+};
+
+ChannelMean channelMeanOf(std::uint64_t sum, std::uint64_t weight) {
+    const std::uint64_t value = (sum + weight / 2) / weight;
+    return {static_cast<int>(value), static_cast<std::int64_t>(sum) - static_cast<std::int64_t>(value * weight)};
+}
+
+Color roundedMeanOf(const ColorSums& sums, int alpha) {
+    return rgba(channelMeanOf(sums.red, sums.weight).value, channelMeanOf(sums.green, sums.weight).value,
+                channelMeanOf(sums.blue, sums.weight).value, alpha);
+}
+
+// The colour nearest to the exact mean after the rounded one, for when that one is taken:
+// the channel rounded the furthest goes one step back, blue (the least visible) on a tie.
+Color nextNearestMeanOf(const ColorSums& sums, int alpha) {
+    ChannelMean red = channelMeanOf(sums.red, sums.weight);
+    ChannelMean green = channelMeanOf(sums.green, sums.weight);
+    ChannelMean blue = channelMeanOf(sums.blue, sums.weight);
+    ChannelMean* moved = &blue;
+    for (ChannelMean* channel : {&red, &green})
+        if (std::abs(channel->rest) > std::abs(moved->rest)) moved = channel;
+    moved->value += (moved->rest < 0 || moved->value == 255) ? -1 : 1;
+    return rgba(red.value, green.value, blue.value, alpha);
+}
+
 // The mean of the opaque pixels, or the transparent colour when most pixels are see-through,
 // so that the edges of a transparent picture stay sharp. Pixels outside the picture count
 // as see-through, and so do those less than half opaque, as the mask of an image without
-// alpha would have them.
+// alpha would have them. A mean that only happens to be the transparent colour would be a
+// hole, so it gives way to the next nearest colour, unless most of the area is see-through
+// or of the transparent colour itself.
 Color maskedMeanOf(const Image& picture, Span xs, Span ys, Color transparent) {
-    std::uint64_t r = 0, g = 0, b = 0, opaque = 0;
+    ColorSums sums;
+    std::uint64_t differing = 0;
     forEachInside(picture, xs, ys, [&](Color c) {
         if (alphaOf(c) < 128) return;
-        r += static_cast<std::uint64_t>(redOf(c));
-        g += static_cast<std::uint64_t>(greenOf(c));
-        b += static_cast<std::uint64_t>(blueOf(c));
-        ++opaque;
+        sums.add(c, 1);
+        if (opaque(c) != transparent) ++differing;
     });
-    if (opaque == 0 || areaOf(xs, ys) - opaque > opaque) return transparent;
-    const auto mean = [opaque](std::uint64_t sum) { return static_cast<int>((sum + opaque / 2) / opaque); };
-    return rgb(mean(r), mean(g), mean(b));
+    const std::uint64_t area = areaOf(xs, ys);
+    if (sums.weight == 0 || area - sums.weight > sums.weight) return transparent;
+    const Color mean = roundedMeanOf(sums, 255);
+    if (mean != transparent || area - differing > differing) return mean;
+    return nextNearestMeanOf(sums, 255);
 }
 
 // The area average of an image that keeps alpha, each pixel's colour weighted by its
 // opacity so that see-through pixels lend the edge no colour of theirs; the alpha is the
 // mean over the whole area, pixels outside the picture and of `transparent` counting as 0.
-// Fully see-through is `transparent`.
+// Fully see-through is `transparent`, and nothing else is: a mean that happens to be that
+// colour gives way to the next nearest one.
 Color alphaMeanOf(const Image& picture, Span xs, Span ys, Color transparent) {
-    std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+    ColorSums sums;
     forEachInside(picture, xs, ys, [&](Color c) {
-        if (c == transparent) return;
-        const auto a = static_cast<std::uint64_t>(alphaOf(c));
-        r += a * static_cast<std::uint64_t>(redOf(c));
-        g += a * static_cast<std::uint64_t>(greenOf(c));
-        b += a * static_cast<std::uint64_t>(blueOf(c));
-        weight += a;
+        if (c != transparent) sums.add(c, static_cast<std::uint64_t>(alphaOf(c)));
     });
     const std::uint64_t area = areaOf(xs, ys);
-    const auto alpha = static_cast<int>((weight + area / 2) / area);
+    const auto alpha = static_cast<int>((sums.weight + area / 2) / area);
     if (alpha == 0) return transparent;
-    const auto mean = [weight](std::uint64_t sum) { return static_cast<int>((sum + weight / 2) / weight); };
-    return rgba(mean(r), mean(g), mean(b), alpha);
+    const Color mean = roundedMeanOf(sums, alpha);
+    return mean == transparent ? nextNearestMeanOf(sums, alpha) : mean;
 }
 
 Color meanOf(const Image& picture, Span xs, Span ys, Color transparent, bool keepsAlpha) {
